The Chromium spool tests look only at the page size of the PDFs they produce, plus the PDF mark at the start of the printed job. A blank page of 80 by 120 mm, or one with garbled accents, would pass both the export and the silent print. No receipt here runs past one page either, so a lost second page would go unnoticed. The tests should confirm that the sale's text, including characters outside ASCII, is in the exported and the printed PDF. They should also confirm that a two-page receipt reaches the queue as one job holding both pages.

Both existing cases measure the PDF the same way: they call `pdf_page_size` on a file and compare the width with 226.8 and the height with 340.2, to within one point. The print case also requires the job to begin with `%PDF-`. Nothing in those lines looks at what is on the page, so the size is the only property of the receipt that they hold on to.

That is weak for tests that go to the trouble of starting a real browser. Suppose Chromium renders an empty document at the right `@page` size, giving a page of 226.77 by 340.16 points. Both `EXPECT_NEAR` checks accept it, and in the print case the `%PDF-` check accepts it too. For a shop, a blank receipt of the correct width is as useless as no receipt.

Encoding is a similar risk. The sale line contains a middle dot, and real receipts in Portuguese contain accented letters. If the HTML reached Chromium with its bytes read as Latin-1, the dot would appear as two characters and the page size would not change at all. The present checks cannot tell that output from a correct one.

The remaining gap is length. The file's receipt fits on one page, so no case shows that a page break survives, or that two pages travel to the printer together. A PDF cut down to its first page would still have the right size, because `pdf_page_size` reads the first page.

I want to read the text back with an independent tool rather than search the PDF bytes. Page content in a PDF is normally compressed and expressed as glyph numbers, so looking for the sale line in `jobs.back()` would fail even for a perfect file. The size check already relies on `pdfinfo`, and `pdftotext` normally comes in the same poppler package, so it should be no new burden on the machine that runs these tests. That still has to be checked on a machine where the tools are packaged separately.

`pdftotext` ends each page with a form feed, which gives me the page count and the per-page text from a single call. `pdf_page_texts` splits the output at `'\f'` with `std::getline`. For two pages the output has the form of first text, form feed, second text, form feed, and the split yields exactly two entries, because `getline` finds nothing after the last form feed. I pass `-enc UTF-8` so that the output encoding does not depend on the tool's configuration, and it then matches the literals in the source.

The size comparison and the new content comparison belong together, so I put them in `expect_receipt_pages`, which takes the path and the text expected on each page. The existing bounds and the explanation of points move there unchanged, and both existing cases call it. Otherwise the same two `EXPECT_NEAR` lines would appear a third time in the new case. The number of pages is an `ASSERT_EQ`, since the loop indexes `pages` by the position in `texts` and must not run when the counts differ.

With the blank page above, the size checks still pass. `pdftotext` gives one page with no sale line in it, so `pages.size()` is 1 as expected, but `find("Venda V-0001 · R$ 10,00")` returns `npos` and the check fails. With the misread dot, `find` fails in the same way. In both situations the failure message prints the text that was actually found on the page, which is what someone needs to see first.

For the longer receipt I use an explicit `break-before: page` rather than enough items to overflow 120 mm. Overflow depends on font metrics and line heights, so the page on which a given line lands could shift with the installed fonts. With the forced break, `Pão francês · R$ 4,00` belongs on the first page and `Total · R$ 4,00` on the second, and both pages are far from full. The strings are short enough to stay on one line at 10pt, so a line wrap should not split them in the extracted text.

The new case prints that receipt silently, which covers both the rendering and the delivery in one browser run. It counts from the jobs already received, as the other print case does, because the printer is shared by the suite. It then requires exactly one more job and reads that job back. If only the first page arrived, `pages.size()` would be 1 against the 2 expected texts. If the pages came as separate jobs, the last job would again hold a single page, so the count would fail there as well.

I considered exporting the long receipt to a file too, but each case costs a browser start, and the printed file already shows whether the break survives rendering. The export case gains the text check without any extra run. The total therefore goes from two Chromium runs to three, and the opening comment has to say so, along with the wider promise about text and pages.

If `pdftotext` cannot start or returns a nonzero code, `pdf_page_texts` returns an empty list and the page count fails, so a missing tool cannot make the checks pass silently. The helper also needs `platform/child.h` for `run_child`, and I include that directly, together with the standard headers for the string stream, strings and vectors. The comment on the temporary `std::ofstream` speaks of the page size only, so it needs to cover reading the file in general.

@@ -1,12 +1,16 @@
-// The real Chromium: an 80 mm receipt exported to PDF keeps its page size,
-// and a silent print of it reaches a raw queue of a private cupsd as PDF
-// bytes of that width. Slow (a browser start per case), so one cupsd and
-// two Chromium runs in all.
+// The real Chromium: an 80 mm receipt exported to PDF keeps its page size
+// and its text, and a silent print of it reaches a raw queue of a private
+// cupsd as PDF bytes of that width, a two-page receipt as one job. Slow (a
+// browser start per case), so one cupsd and three Chromium runs in all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "platform/child.h"
 #include "platform/printing.h"
 #include "print/env.h"
 #include "print/pdf_commands.h"
@@ -23,6 +27,40 @@
 @page { size: 80mm 120mm; margin: 0 }
 body { font-family: "Liberation Sans", sans-serif; font-size: 10pt; margin: 4mm }
 </style></head><body class="print-receipt paper-80mm"><h1>Kestrova PDV</h1><p>Venda V-0001 · R$ 10,00</p></body></html>)";
+
+// The forced break puts the total on a second page, whatever the metrics of the installed fonts.
+constexpr const char* kLongReceipt = R"(<!doctype html>
+<html><head><meta charset="utf-8"><style>
+@page { size: 80mm 120mm; margin: 0 }
+body { font-family: "Liberation Sans", sans-serif; font-size: 10pt; margin: 4mm }
+.total { break-before: page }
+</style></head><body class="print-receipt paper-80mm"><h1>Kestrova PDV</h1><p>Pão francês · R$ 4,00</p>
+<p class="total">Total · R$ 4,00</p></body></html>)";
+
+// The text of each page, in order; empty when pdftotext could not read the file.
+std::vector<std::string> pdf_page_texts(const fs::path& path) {
+    auto r = platform::run_child({"pdftotext", "-enc", "UTF-8", path.string(), "-"});
+    if (!r || r.value().code != 0) return {};
+    std::vector<std::string> pages;
+    std::istringstream in(r.value().out);
+    // pdftotext ends every page with a form feed, the last one included.
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// Checks that the first page is 80 x 120 mm and that the PDF has exactly one page per entry of
+// texts, each page holding its entry.
+void expect_receipt_pages(const fs::path& path, const std::vector<std::string>& texts) {
+    auto [w, h] = pdf_page_size(path.string());
+    // Sizes are in points, 72 to the inch: 80 / 25.4 * 72 = 226.8 and 120 / 25.4 * 72 = 340.2. The
+    // tolerance of one point is about 0.35 mm.
+    EXPECT_NEAR(w, 226.8, 1.0);
+    EXPECT_NEAR(h, 340.2, 1.0);
+    const auto pages = pdf_page_texts(path);
+    ASSERT_EQ(pages.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(pages[i].find(texts[i]), std::string::npos) << "page " << i + 1 << ": " << pages[i];
+}
 
 // The printer and the cupsd are shared by the suite, while the print environment is built anew for
 // each test.
@@ -74,11 +112,7 @@
     auto r = print::export_pdf_document(env_, {call, none, "export_pdf_document"});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r.value(), Json(out.string()));
-    auto [w, h] = pdf_page_size(out.string());
-    // Sizes are in points, 72 to the inch: 80 / 25.4 * 72 = 226.8 and 120 / 25.4 * 72 = 340.2. The
-    // tolerance of one point is about 0.35 mm.
-    EXPECT_NEAR(w, 226.8, 1.0);
-    EXPECT_NEAR(h, 340.2, 1.0);
+    expect_receipt_pages(out, {"Venda V-0001 · R$ 10,00"});
     // The streamed part runs only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
@@ -97,12 +131,25 @@
     // rfind with position 0 looks only at the start, so the job must begin with the PDF mark.
     ASSERT_EQ(jobs.back().rfind("%PDF-", 0), 0u);
     const fs::path got = cups_->dir() / "received.pdf";
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // page size is read.
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is read.
     std::ofstream(got, std::ios::binary) << jobs.back();
-    auto [w, h] = pdf_page_size(got.string());
-    EXPECT_NEAR(w, 226.8, 1.0);
-    EXPECT_NEAR(h, 340.2, 1.0);
+    expect_receipt_pages(got, {"Venda V-0001 · R$ 10,00"});
+}
+
+TEST_F(ChromiumSpool, a_two_page_receipt_reaches_the_queue_as_one_job_holding_both_pages) {
+    const std::size_t before = printer_->jobs().size();
+    Json call{{"args",
+               {{"html", kLongReceipt}, {"job_name", "Venda 2"}, {"printer_name", PrivateCups::kQueue}}}};
+    std::vector<shell::RepeatedKey> none;
+    auto r = print::silent_print_html(env_, {call, none, "silent_print_html"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+    auto jobs = printer_->wait_for(before + 1);
+    ASSERT_EQ(jobs.size(), before + 1) << cups_->error_log();
+    const fs::path got = cups_->dir() / "received-long.pdf";
+    std::ofstream(got, std::ios::binary) << jobs.back();
+    expect_receipt_pages(got, {"Pão francês · R$ 4,00", "Total · R$ 4,00"});
 }
 
 }  // namespace
